The reading code in the grants module repeats itself. The loop that executes a query, walks its rows and closes it on success or failure is written out by hand in two places, although `TIBSQL` already offers this. `CreateDescribedRoles` and `GrantHistReading` also each read a column of names, check every name and append it to a fixed statement start.

Please have each of these behaviours stated once, so that a later correction cannot reach one copy and miss the other. Statements, their order, error messages and results must stay exactly as they are.

Two patterns are repeated here. The first is the life of a reading query: `Rows` and `EngineRightsOf` both call `ExecQuery`, loop until `Eof`, call `Next` at the end of each turn, call `Close`, and then repeat `Close` in a `catch (...)` that rethrows. The second is a small generator of statements: `CreateDescribedRoles` and `GrantHistReading` both loop over `Rows`, pass `value(0)` to `CheckSqlIdentifier` and append that same value to a fixed piece of SQL text.

Neither copy is wrong today. The cost is that the important part of each function is hard to see among the bookkeeping, and that the copies can drift apart. A new reading copied from one of these loops without its `catch` leaves the caller's query open with a half-read result. That matters because the query object belongs to the caller, who goes on using it: the creator and the upgrade steps run several of these functions one after another on the same statement.

For the first pattern the answer already exists. `TIBSQL::ForEachRow` executes the statement, calls a function for each row, closes the statement, and closes it as well when anything inside raises, before it rethrows. That is exactly the sequence both functions spell out. Writing another wrapper in this file would only create a third version of it, so I call the member directly. `Rows` then sets the text and collects the trimmed fields, and `EngineRightsOf` sets the text, binds `R` and `T`, and calls `Take` for each privilege.

One detail differs and needs a check. In the present code `SetText` stands inside the `try`, and so do the two `ParamByName` assignments in `EngineRightsOf`, whereas with `ForEachRow` they run before the protected part begins. This is harmless. The contract of `TIBSQL` is that any change of the text closes the statement, so no cursor is open between `SetText` and `ExecQuery`, and binding a value does not open one. The first call that can open a cursor is `ExecQuery`, and that call is inside the `try` of `ForEachRow`.

For the second pattern I add a file-local helper, `NameStatements`, beside `Rows` in the unnamed namespace. It takes the query, the text to read, the start of the statement and the name of the operation that `CheckSqlIdentifier` puts into its message. It returns the list of statements and does not run them. Returning the list matters for `GrantHistReading`, which appends its missing grants to the same list after the revokes and needs the revokes to come first.

I consider going further and letting the helper call `ExecAll` itself. That would suit `CreateDescribedRoles`, but in `GrantHistReading` it would run the revokes before the checks for the existing grants are read, which is a change of order I do not want. Another option is a helper that only returns the first column as a list of names. It would leave the check and the concatenation duplicated at both call sites, and those are the lines that have to stay together, because a name that goes into a statement as text must be checked first.

The operation name has to be a parameter. Today a bad role name raises with `CreateDescribedRoles` in the message and a bad grantor raises with `GrantHistReading`. Passing `AWhere` keeps both texts as they are, whereas a single name for the helper would lose the hint about which step failed.

Two example readings show that the statements do not move. Suppose the query in `CreateDescribedRoles` returns the rows `TRV_MANAGER` and `TRV_CLERK`, the first padded with blanks. At present `Rows` trims the padding, both names pass the check, and `ddl` holds `create role TRV_MANAGER` and `create role TRV_CLERK` in that order. With `NameStatements` the trimming still happens in `Rows`, the start is `create role ` with its trailing blank, and the list handed to `ExecAll` is the same two strings. If the query returns no rows, the list is empty in both versions and there is nothing to run.

For `EngineRightsOf`, take a role whose catalogue rows for a table are `S` and `U`, padded or not. The present loop calls `Take` with `S` and then with `U`, so `Read` and `Change` are true while `Add` and `Delete` stay false. The function passed to `ForEachRow` receives the same two rows and makes the same two calls. With no matching row it is never called, and the result is the default `TObjRight` with all four rights false, as it is now.

Failure inside the loop keeps its shape too. If `CheckSqlIdentifier` raises on the second of three names, it does so after `Rows` has finished and closed the query, and before `ExecAll` receives anything, so no role is created for the first name either. That holds now because `ExecAll` comes after the loop, and it holds afterwards because the argument must be complete before `ExecAll` is entered.

The comments have to follow the code. The remark about names that cannot be bound moves to the helper, where the check now lives. The remark that a revoke undoes only what the named grantor gave stays in `GrantHistReading`, because it explains that statement and not the helper. The note in `EngineRightsOf` about gathering the rights speaks of rows instead of a loop. No signature that other files use is touched, so `grants.h` stays valid as it stands.

As for tests, the server and configuration tests already compare `EngineRightsOf` with the described rights, and they should pass untouched. Worth pinning down besides that is a role name that is no plain identifier: `CreateDescribedRoles` must raise with its own name in the message, create no role, and leave the query closed. For the history, a second run of `GrantHistReading` should find no grantor to revoke from.

@@ -16,23 +16,14 @@
 // Rows of a reading statement on the changing transaction, as text.
 std::vector<QStringList> Rows(TIBSQL& AQuery, const QString& AText) {
   std::vector<QStringList> out;
-  TIBSQL* q = &AQuery;
-  try {
-    q->SetText(AText);
-    q->ExecQuery();
-    while (!q->Eof()) {
-      QStringList r;
-      for (int i = 0; i < q->FieldCount(); ++i) r << q->Field(i).AsString().trimmed();
-      out.push_back(r);
-      q->Next();
-    }
-    q->Close();
-  } catch (...) {
-    // Closed on failure too, so the caller's query object is not left open with a half-read
-    // result.
-    q->Close();
-    throw;
-  }
+  AQuery.SetText(AText);
+  // ForEachRow closes on failure too, so the caller's query object is not left open with a
+  // half-read result.
+  AQuery.ForEachRow([&] {
+    QStringList r;
+    for (int i = 0; i < AQuery.FieldCount(); ++i) r << AQuery.Field(i).AsString().trimmed();
+    out.push_back(r);
+  });
   return out;
 }
 
@@ -40,6 +31,18 @@
 const char* KeyFieldOf =
     "(select first 1 f.FLD_FIELD from FLD f join FLDTYPE t on t.FLDTYPE_ID = f.FLDTYPE_ID\n"
     " where f.OBJ_ID = o.OBJ_ID and t.FLDTYPE_SID = 'PK')";
+
+// One statement for each row AText reads: AStart followed by the name in the row's first column.
+// Such a name cannot be bound as a parameter and goes into the statement as text, so it is
+// checked first; AWhere names the operation for the message.
+QStringList NameStatements(TIBSQL& AQuery, const QString& AText, const QString& AStart, const QString& AWhere) {
+  QStringList out;
+  for (const QStringList& r : Rows(AQuery, AText)) {
+    CheckSqlIdentifier(r.value(0), AWhere);
+    out << AStart + r.value(0);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,17 +63,12 @@
 }
 
 void CreateDescribedRoles(TIBSQL& AQuery) {
-  QStringList ddl;
-  for (const QStringList& r : Rows(AQuery, QStringLiteral("select r.USRROLE_NAME from USRROLE r\n"
-                                                       "where not exists (select 1 from RDB$ROLES e where "
-                                                       "e.RDB$ROLE_NAME = r.USRROLE_NAME)\n"
-                                                       "order by r.USRROLE_ID"))) {
-    // A role name cannot be bound as a parameter and goes into the statement as text, so it is
-    // checked first.
-    CheckSqlIdentifier(r.value(0), QStringLiteral("CreateDescribedRoles"));
-    ddl << QStringLiteral("create role ") + r.value(0);
-  }
-  ExecAll(AQuery, ddl);
+  const QString missing = QStringLiteral("select r.USRROLE_NAME from USRROLE r\n"
+                                         "where not exists (select 1 from RDB$ROLES e where "
+                                         "e.RDB$ROLE_NAME = r.USRROLE_NAME)\n"
+                                         "order by r.USRROLE_ID");
+  ExecAll(AQuery, NameStatements(AQuery, missing, QStringLiteral("create role "),
+                                 QStringLiteral("CreateDescribedRoles")));
 }
 
 void GrantDescribedRights(TIBSQL& AQuery) {
@@ -125,16 +123,15 @@
                                  .arg(AUserType))
                 .empty();
   };
-  QStringList sql;
   // Whoever granted the reading of the table itself to everyone, it is
   // taken back: a person reads the history of what their role may read.
-  for (const QStringList& g : Rows(AQuery, QStringLiteral("select distinct trim(RDB$GRANTOR) from RDB$USER_PRIVILEGES "
-                                                       "where RDB$RELATION_NAME = 'HIST' and RDB$USER = 'PUBLIC' and "
-                                                       "RDB$PRIVILEGE = 'S' and RDB$OBJECT_TYPE = 0"))) {
-    // A revoke takes back only what the named grantor gave, hence one statement for each of them.
-    CheckSqlIdentifier(g.value(0), QStringLiteral("GrantHistReading"));
-    sql << QStringLiteral("revoke select on HIST from public granted by ") + g.value(0);
-  }
+  // A revoke takes back only what the named grantor gave, hence one statement for each of them.
+  QStringList sql = NameStatements(
+      AQuery,
+      QStringLiteral("select distinct trim(RDB$GRANTOR) from RDB$USER_PRIVILEGES "
+                     "where RDB$RELATION_NAME = 'HIST' and RDB$USER = 'PUBLIC' and "
+                     "RDB$PRIVILEGE = 'S' and RDB$OBJECT_TYPE = 0"),
+      QStringLiteral("revoke select on HIST from public granted by "), QStringLiteral("GrantHistReading"));
   if (!has(QStringLiteral("HIST"), QStringLiteral("HIST_READ"), 1))
     sql << QStringLiteral("grant select on HIST to view HIST_READ");
   if (!has(QStringLiteral("HIST_READ"), QStringLiteral("PUBLIC"), 8))
@@ -148,26 +145,16 @@
 
 TObjRight EngineRightsOf(TIBSQL& AQuery, const QString& ARole, const QString& ATable) {
   TObjRight r;
-  try {
-    // Counts grants on the whole table only; a grant on single columns has a field name and is
-    // passed over. With no matching row the result stays as TObjRight starts out.
-    AQuery.SetText(QStringLiteral(
-        "select RDB$PRIVILEGE from RDB$USER_PRIVILEGES\n"
-        "where RDB$USER = :R and RDB$USER_TYPE = 13 and RDB$RELATION_NAME = :T and RDB$OBJECT_TYPE = 0\n"
-        "and RDB$FIELD_NAME is null"));
-    AQuery.ParamByName(QStringLiteral("R")) = ARole;
-    AQuery.ParamByName(QStringLiteral("T")) = ATable;
-    AQuery.ExecQuery();
-    while (!AQuery.Eof()) {
-      // The system table holds one privilege a row, so the rights are gathered over the loop; the
-      // text is trimmed of its padding first.
-      r.Take(AQuery.Field(0).AsString().trimmed());
-      AQuery.Next();
-    }
-    AQuery.Close();
-  } catch (...) {
-    AQuery.Close();
-    throw;
-  }
+  // Counts grants on the whole table only; a grant on single columns has a field name and is
+  // passed over. With no matching row the result stays as TObjRight starts out.
+  AQuery.SetText(QStringLiteral(
+      "select RDB$PRIVILEGE from RDB$USER_PRIVILEGES\n"
+      "where RDB$USER = :R and RDB$USER_TYPE = 13 and RDB$RELATION_NAME = :T and RDB$OBJECT_TYPE = 0\n"
+      "and RDB$FIELD_NAME is null"));
+  AQuery.ParamByName(QStringLiteral("R")) = ARole;
+  AQuery.ParamByName(QStringLiteral("T")) = ATable;
+  // The system table holds one privilege a row, so the rights are gathered over the rows; the
+  // text is trimmed of its padding first.
+  AQuery.ForEachRow([&] { r.Take(AQuery.Field(0).AsString().trimmed()); });
   return r;
 }
